TheEngineGivesThePlainMachinesBits does more work than it needs to. For each block pattern it generates the scenario's input signal again and runs the plain machine over it again, although neither the signal nor the expected output should depend on how the engine's input is cut into blocks. Make the test cheaper, so that the expensive reference work for a scenario is done once and each further block pattern costs only an engine run and a comparison. Every scenario and block pattern must still be checked for exact equality, with the same failure information.

The hot path in this test is largestDifference. The test calls it for each combination of scenario and block pattern, and each call starts from nothing. It generates the signal with musicLike, scales it, copies it into expected and actual, prepares a tape::plain::Engine and a tape::Engine, and drives both through the same blocks. Only the block lengths differ between the two calls for one scenario.

The input signal depends on the scenario's rate, length, channels and level, and on the fixed seed 17. None of these comes from blocks. musicLike evaluates several sines, an exponential and random draws for every sample, so generating the signal twice is not free, and the second result is identical to the first.

The plain machine is the larger cost. Its purpose is to be the simple description of the recorder, worked one internal sample and one channel at a time, with the cross-fade and the pending design checked on every internal sample. That makes it a good reference and probably the slowest thing in this test. Running it again for the second pattern should only reproduce the output it gave for the first.

That last point is the assumption the change rests on, so I want to be clear about it. Settings changes reach the machine at fixed host samples because blocks are cut to end at every change. Between changes the plain machine advances sample by sample, so the block boundaries should carry no meaning for it. I have not traced its process function for this, but a reference whose output depended on the block length would contradict its own description.

If the assumption were wrong, the test would report it and not hide it. Today each pattern compares the engine with a plain run cut in the same way, so a dependence on block length shared by both machines would pass unnoticed. With one reference per scenario, the engine has to give the same bits under both patterns, because both are held against the same output. The check is therefore at least as strict for the engine as it is now.

The numbers show the saving. A Scenario has a default length of 12000 host samples. Under the present code the patterns { 64 } and { 37, 1, 64, 5, 13 } send 12000 samples each through the plain machine, which is 24000 for the scenario, plus two generated signals. Under the new code the plain machine processes 12000 samples and the signal is generated once. The engine still processes 24000, which is the part that has to vary.

The shape I choose is a Reference struct that holds the input and the plain machine's output, filled by a function plainReference. largestDifference then takes that reference and runs only the engine. The test builds the reference in the outer loop over scenarios and passes it to each pattern in the inner loop. A third pattern added later would cost one engine run, not another reference run.

I considered a static cache keyed by the scenario name, which would leave the signature of largestDifference alone. It would keep every signal alive until the process ends and hide the sharing behind a lookup. The nested loops already have the right structure, since everything for one scenario happens inside one iteration of the outer loop, so a local const object is enough and is released before the next scenario starts.

I also considered giving one plain machine and several engines to a single loop. That would force all engines to use the same blocks, or need a separate position for each pattern, and it would make the first differing sample harder to report. Running the reference first and the engines afterwards keeps each run simple.

The two machines now run in separate passes, so the logic that decides when a change is due and how long a block is would otherwise exist twice. I move it into a template, playThrough, that takes one callable for changes and one for blocks. It keeps the present order: changes due at or before the current sample come first, then the next pattern length is taken and cut to the remaining length and to the next change. With a change at host sample 1000 and blocks of 64, fifteen full blocks reach sample 960 and the next block has 40 samples, both before and after.

The callables also keep the special treatment of clearState. When that flag is set, the machine's clearState is called and the change's edit function is not, because calling an empty std::function would throw. The present loop does this with continue, and the callables do it with an early return. The plain pass and the engine pass each hold their own Settings, start from scenario.start and apply the same edits in the same order, so they see the same sequence of settings.

For the reference pass I use blocks of 64. That is the first of the present patterns, so the plain machine gets exactly the calls it already gets today in that case. One block per stretch between changes would save a few calls, but it would feed the plain machine lengths this test does not use now, for almost no gain. The sample work dominates, not the number of calls.

The checks stay where they are. The engine's prepare, setSettings and process results are still wrapped in EXPECT_TRUE, the comparison still looks at every channel and sample, and the failure message still gives the scenario name, the number of block lengths and the first differing sample. I keep the local names expected and actual, with expected now a const reference to the shared output, so the comparison loop reads as before. Only actual is copied per pattern, because the engine works in place and the shared input has to stay intact.

No new test case is needed, since the existing ones already pin down the behaviour that matters, which is a largest difference of exactly 0.0f for every scenario under both patterns. The supporting adjustments are small. The file needs the utility header for std::move when the reference is returned, and the comment at the top should say that the plain machine runs once per scenario, so that a reader does not expect a plain run for each pattern.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/CTape/TapeEngine.h"
@@ -16,7 +17,9 @@
 // (PlainTape.h), which does everything one sample and one channel at a time
 // as written, on every path and section: the magnetisation with and without
 // the bias blend, the alignment pairs, the notch, noise and hum, design
-// changes with a waiting one, and blocks of any size.
+// changes with a waiting one, and blocks of any size. The plain machine runs
+// once per scenario; the engine's run under each block pattern is held
+// against that one output.
 
 using namespace orvik;
 namespace signals = orvik::testing;
@@ -44,16 +47,42 @@
     int length = 12000;
 };
 
-// Runs the signal through both in blocks that end at every change and
-// otherwise vary in length; returns the largest difference and sets the
-// first host sample that differs.
-float largestDifference (const Scenario& scenario, const std::vector<int>& blocks, int& firstDifference)
+// Takes a scenario's length in blocks that end at every change and otherwise
+// follow the pattern of lengths in turn. onChange gets each change when it
+// is due, onBlock the first host sample and the length of each block.
+template <typename OnChange, typename OnBlock>
+void playThrough (const Scenario& scenario, const std::vector<int>& blocks, OnChange&& onChange, OnBlock&& onBlock)
+{
+    std::size_t nextChange = 0, nextBlock = 0;
+    for (int i = 0; i < scenario.length;)
+    {
+        while (nextChange < scenario.changes.size() && scenario.changes[nextChange].at <= i)
+            onChange (scenario.changes[nextChange++]);
+        int n = blocks[nextBlock++ % blocks.size()];
+        n = std::min (n, scenario.length - i);
+        if (nextChange < scenario.changes.size())
+            n = std::min (n, scenario.changes[nextChange].at - i);
+        onBlock (i, n);
+        i += n;
+    }
+}
+
+// What all engine runs of a scenario share: the signal that goes in and what
+// the plain machine makes of it.
+struct Reference
+{
+    Signal input, output;
+};
+
+// The costly part of a scenario, needed once: the plain machine works sample
+// by sample, so the block lengths do not matter to it.
+Reference plainReference (const Scenario& scenario)
 {
     auto signal = signals::musicLike (scenario.rate, scenario.length, scenario.channels, 17);
     for (auto& ch : signal)
         for (auto& x : ch)
             x = (float) (x * scenario.level);
-    auto expected = signal, actual = signal;
+    auto output = signal;
 
     tape::Settings settings;
     scenario.start (settings);
@@ -62,36 +91,55 @@
     plain.prepare (scenario.channels, scenario.rate);
     plain.setSettings (settings, true);
 
+    playThrough (
+        scenario, { 64 },
+        [&] (const Change& change) {
+            if (change.clearState)
+            {
+                plain.clearState();
+                return;
+            }
+            change.edit (settings);
+            plain.setSettings (settings, false);
+        },
+        [&] (int start, int count) {
+            float* e[2] = { output[0].data() + start, output[scenario.channels - 1].data() + start };
+            plain.process (e, count);
+        });
+    return { std::move (signal), std::move (output) };
+}
+
+// Runs the engine over the reference's input in the given blocks; returns
+// the largest difference from the plain machine's output and sets the first
+// host sample that differs.
+float largestDifference (const Scenario& scenario, const Reference& reference, const std::vector<int>& blocks,
+                         int& firstDifference)
+{
+    const auto& expected = reference.output;
+    auto actual = reference.input; // processed in place
+
+    tape::Settings settings;
+    scenario.start (settings);
+
     tape::Engine engine;
     EXPECT_TRUE (engine.prepare (scenario.channels, true, scenario.rate));
     EXPECT_TRUE (engine.setSettings (settings, true));
 
-    std::size_t nextChange = 0, nextBlock = 0;
-    for (int i = 0; i < scenario.length;)
-    {
-        while (nextChange < scenario.changes.size() && scenario.changes[nextChange].at <= i)
-        {
-            const auto& change = scenario.changes[nextChange++];
+    playThrough (
+        scenario, blocks,
+        [&] (const Change& change) {
             if (change.clearState)
             {
-                plain.clearState();
                 engine.clearState();
-                continue;
+                return;
             }
             change.edit (settings);
-            plain.setSettings (settings, false);
             EXPECT_TRUE (engine.setSettings (settings, false));
-        }
-        int n = blocks[nextBlock++ % blocks.size()];
-        n = std::min (n, scenario.length - i);
-        if (nextChange < scenario.changes.size())
-            n = std::min (n, scenario.changes[nextChange].at - i);
-        float* e[2] = { expected[0].data() + i, expected[scenario.channels - 1].data() + i };
-        float* a[2] = { actual[0].data() + i, actual[scenario.channels - 1].data() + i };
-        plain.process (e, n);
-        EXPECT_TRUE (engine.process (a, scenario.channels, n));
-        i += n;
-    }
+        },
+        [&] (int start, int count) {
+            float* a[2] = { actual[0].data() + start, actual[scenario.channels - 1].data() + start };
+            EXPECT_TRUE (engine.process (a, scenario.channels, count));
+        });
 
     float largest = 0.0f;
     firstDifference = -1;
@@ -198,12 +246,15 @@
     // anywhere, single samples.
     const std::vector<std::vector<int>> blockPatterns { { 64 }, { 37, 1, 64, 5, 13 } };
     for (const auto& scenario : scenarios())
+    {
+        const auto reference = plainReference (scenario);
         for (const auto& blocks : blockPatterns)
         {
             int first = -1;
-            EXPECT_EQ (largestDifference (scenario, blocks, first), 0.0f)
+            EXPECT_EQ (largestDifference (scenario, reference, blocks, first), 0.0f)
                 << scenario.name << ", " << blocks.size() << " block lengths, first at sample " << first;
         }
+    }
 }
 
 TEST (TapeReference, ThePlainCurvesAndTapsAreTheEnginesOwn)
